An object under an older-toolkit root can carry several widgets, but they all draw at the depth of the first one, even if that one is disabled. A badge meant to lie over a neighbouring object ends up under it, and touches follow the same wrong depth. Each enabled widget should draw at its own depth. An object should take touches at the highest depth among its enabled widgets, or at its first widget's depth if none is enabled. Widgets and bare colliders should also get their panel's depth by one shared rule. Objects with a single widget must keep their order.

The fault is in `OrderOf`. It takes an object and an index, calls `o.GetComponent<Widget>()`, and copies the depth of whatever widget comes back. `WidgetsInOrder` loops over all the widgets of the object, but it calls `OrderOf(o, i)` for each of them, so the widget in hand never influences its own key. Every widget on an object therefore gets the first widget's depth, and a `depth` set on the second or third has no effect.

The first widget also decides when it is disabled. `WidgetsInOrder` skips it because of the `w->enabled()` check, yet `GetComponent` does not look at the enabled flag, so `OrderOf` still reads its depth. Turning off one widget and turning on another on the same object, which is an ordinary way to swap a look, leaves the visible widget drawing at the depth of the hidden one.

Take a root without panels and two children. The first child, A, has index 1 and carries a background of depth 1 followed by a badge of depth 9. The second child, B, has index 2 and one widget of depth 5. Today both widgets of A get the key (0, 1, 1) and B gets (0, 5, 2), so the order is background, badge, B. With a key per widget the badge gets (0, 9, 1), and the order becomes background, B, badge.

The disabled case goes wrong in the other direction. If A's first widget has depth 9 and is disabled, and its second has depth 1 and is enabled, the second currently draws with the key (0, 9, 1), above B at depth 5. With its own depth it gets (0, 1, 1) and draws below B, which is what its field says. `Widget` documents `depth` as drawing later within a panel when higher, so this is the intended meaning.

Touches need a decision, because a hit names an object and there is one hit per object, however many widgets it carries. I use the highest depth among the enabled widgets, since that widget is the one lying on top and `Widget` says that higher depths take touches first. In the first example, with overlapping colliders, A now comes after B in the hits, whereas today it comes before. `UiSystem` expects a layer's hits lowest first, so A becomes the topmost one, in line with its badge.

An object with a collider whose widgets are all disabled needs care. Today a single disabled widget still gives its depth to the touches, and a transparent touch area may well rest on that. I keep it: `TouchDepthOf` starts with the first widget and replaces it only by an enabled one, or by an enabled one of greater depth. If none is enabled, the first remains, exactly as now. An object with no widget stays at depth 0.

The smallest repair would be to pass the widget into `OrderOf` and leave the rest alone. That would fix drawing, but the function would then need a second mode for touches and would still hold two ways of finding a panel: `w->panel()` for an object with a widget and a climb up the parents for a bare collider. Two rules for one key are how drawing and touches come to disagree, so I would rather settle the panel in one place.

The natural place is `Walk`, which already goes from parent to child. It can carry the depth of the nearest panel down as a parameter: a panel on the object replaces the value for that object and everything below it. Because `panel` is passed by value, a sibling subtree does not see the replacement. This also saves a climb for every bare collider that is hit, and probably for every widget at every draw as well.

Carrying the depth down has one trap. The present climb does not stop at the root, so a panel on a parent of the root counts today. A walk that started at 0 would lose it. `WalkTree` therefore seeds the walk with `GetComponentInParent<Panel>()` on the root's object, which looks at that object first and then at its ancestors. If the root itself has a panel, `Walk` finds the same one again and the value does not change.

The rule assumes that `Widget::panel()` finds the same panel as the walk. Its header describes it as the nearest panel above or on the object, which is what the walk computes, and it is probably the same climb through `GetComponent`. It still has to be checked that it applies no extra condition, such as skipping a disabled panel. The climb for bare colliders applies none, so the shared rule follows that.

The visitor now receives the object and an `Order` whose panel and index are already filled in, and sets only the depth. Since it takes the `Order` by value, `WidgetsInOrder` can overwrite the depth for each widget of an object without affecting anything else. The object is passed as a non-const reference, which `Transform::object()` already returns, so `Raycast` no longer needs its `const_cast`. The check for inactive and destroying objects still comes before the index is used, so the numbering is the same.

The stable sort has to stay, but its comment would no longer be true. Widgets on one object now have equal keys only when their depths are equal, and only then does component order decide. The comment at the top of the file also needs care: with several widgets, an object can lie both under and over another one. What holds now is that the hits follow the topmost enabled widget of each object.

A test should put A and B from the first example under one root and check that `WidgetsInOrder` gives background, B, badge, then that a point inside both colliders has A topmost. It should repeat this with A's badge disabled, where B must win the touch because only depth 1 counts for A. A third case would place a panel above the root's parentless position by giving the root a parent, and check that its depth reaches both a widget and a bare collider. The existing test of the order compares widget names, and objects with one widget keep their keys there.

@@ -1,8 +1,10 @@
 /*
  * Centres an older-toolkit root on the screen, scales it, and draws and hit-tests what lies
- * beneath it. Drawing and touches both walk the active hierarchy and sort by the same key, so an
- * object drawn over another also comes after it in the hits. The root is a layer of the world's
- * UiSystem while enabled, and lays itself out again whenever it is drawn.
+ * beneath it. Drawing and touches both walk the active hierarchy and sort by the same kind of key.
+ * A widget draws at its own depth, and an object takes touches at the depth of its topmost enabled
+ * widget, so of two objects the one whose topmost widget is drawn later also comes later in the
+ * hits. The root is a layer of the world's UiSystem while enabled, and lays itself out again
+ * whenever it is drawn.
  */
 #include "engine/ui/legacy/Root.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-/// What orders an object's drawing and touches: its panel's depth, its widget's depth, then where
-/// it stands in the hierarchy.
+/// What orders widgets when they draw and objects when they are touched: the depth of the nearest
+/// panel, the depth of the widget (for touches, the one TouchDepthOf gives), then where the object
+/// stands in the hierarchy.
 struct Order {
   int panel = 0;
   int depth = 0;
@@ -33,30 +36,36 @@
 // Visits parents before children. The index is shared by reference across the recursion, so a root
 // gets 0, its first child 1, that child's child 2 and the second child 3. An inactive object hides
 // its whole subtree and uses up no index.
+//
+// `panel` is the depth of the nearest panel above. It is passed by value, so a panel on an object
+// replaces it for that object and what lies below, and not for its siblings. The visitor gets the
+// object and its order, with the widget depth left at 0 for the visitor to fill in.
 template <class F>
-void Walk(const Transform& t, int& index, const F& visit) {
-  const SceneObject& o = t.object();
+void Walk(const Transform& t, int panel, int& index, const F& visit) {
+  SceneObject& o = t.object();
   if (!o.activeInHierarchy() || o.destroying()) return;
-  visit(o, index++);
-  for (const Transform* child : t.children()) Walk(*child, index, visit);
+  if (const Panel* p = o.GetComponent<Panel>()) panel = p->depth;
+  visit(o, Order{panel, 0, index++});
+  for (const Transform* child : t.children()) Walk(*child, panel, index, visit);
 }
 
-// An object without a widget, such as a bare collider, keeps depth 0 and takes the nearest panel,
-// starting with itself and going up; with no panel that stays 0 too.
-Order OrderOf(const SceneObject& o, int index) {
-  Order order;
-  order.index = index;
-  if (const Widget* w = o.GetComponent<Widget>()) {
-    order.depth = w->depth;
-    if (const Panel* p = w->panel()) order.panel = p->depth;
-  } else {
-    for (const Transform* t = &o.transform(); t; t = t->parent())
-      if (const Panel* p = t->object().GetComponent<Panel>()) {
-        order.panel = p->depth;
-        break;
-      }
-  }
-  return order;
+// Walks the whole tree of a root. A panel above the root counts for what has no nearer one; with
+// no panel at all the panel depth is 0.
+template <class F>
+void WalkTree(const Transform& root, const F& visit) {
+  const Panel* above = root.object().GetComponentInParent<Panel>();
+  int index = 0;
+  Walk(root, above ? above->depth : 0, index, visit);
+}
+
+// The depth at which an object takes touches: the highest among its enabled widgets, as that one
+// is drawn on top. With none enabled the first widget's depth counts, and an object without a
+// widget, such as a bare collider, has depth 0.
+int TouchDepthOf(const SceneObject& o) {
+  const Widget* top = nullptr;
+  for (const Widget* w : o.GetComponents<Widget>())
+    if (!top || (w->enabled() && (!top->enabled() || w->depth > top->depth))) top = w;
+  return top ? top->depth : 0;
 }
 
 }  // namespace
@@ -83,13 +92,15 @@
 
 std::vector<const Widget*> Root::WidgetsInOrder() const {
   std::vector<std::pair<Order, const Widget*>> found;
-  int index = 0;
-  Walk(transform(), index, [&](const SceneObject& o, int i) {
+  WalkTree(transform(), [&](SceneObject& o, Order order) {
     for (const Widget* w : o.GetComponents<Widget>())
-      if (w->enabled()) found.emplace_back(OrderOf(o, i), w);
+      if (w->enabled()) {
+        order.depth = w->depth;
+        found.emplace_back(order, w);
+      }
   });
-  // Widgets on one object have equal keys, so the sort must be stable to keep their component
-  // order.
+  // Widgets of the same depth on one object have equal keys, so the sort must be stable to keep
+  // their component order.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<const Widget*> out;
   for (const auto& [order, w] : found) out.push_back(w);
@@ -103,11 +114,11 @@
 
 void Root::Raycast(Vector2 screenPoint, std::vector<UiHit>& hits) const {
   std::vector<std::pair<Order, SceneObject*>> found;
-  int index = 0;
-  Walk(transform(), index, [&](const SceneObject& o, int i) {
+  WalkTree(transform(), [&](SceneObject& o, Order order) {
     for (const Collider* c : o.GetComponents<Collider>())
       if (c->enabled() && c->Contains(screenPoint)) {
-        found.emplace_back(OrderOf(o, i), const_cast<SceneObject*>(&o));
+        order.depth = TouchDepthOf(o);
+        found.emplace_back(order, &o);
         // One hit per object, however many of its colliders contain the point.
         break;
       }
